The game clock, connection, match, PDN header and engines commands look at the connection, the match or the mode before their dialog opens, if at all, and then trust that view after OK. A peer can connect, leave or begin a game while the dialog is open. OK then acts on a state that is gone, for example by starting other engines in the middle of a peer's game. Such an OK should store nothing and start nothing. The header command should then report that it was not confirmed, and changed engines should bring the existing busy warning.

Five handlers share one weakness: what they know about the program dates from before the dialog opened. connection_command tests the connection state and then runs its dialog. match_command tests the connection before the dialog, and engines_command tests gui_mode there. After Accepted, none of the three asks again. The clock and header commands ask nothing about the match at all, either before or after.

A modal dialog blocks the menus, but it does not stop the program. The Desktop has a 50 ms timer, and the match manager gets the connection's events through the controller's event queue, so those events are most likely still handled while a dialog runs its own event loop. The listener can also accept a peer in that time. A user may spend a minute on a form, which is plenty of time for a peer to connect, begin a game or go away.

The engines command is the clearest case, because its own comment gives the reason for its guard: starting the engines anew would throw away the move a peer or a run waits for. That reason holds just as much at the moment of OK as at the moment the dialog opens. Yet the present code calls use_engines after OK without looking at gui_mode again, and use_engines stops a running search.

I consider closing an open dialog as soon as its condition fails. That takes a watcher for each dialog and has to cope with nested windows, such as the parameters dialog inside the engines dialog. It also makes a form vanish while somebody is typing in it. Asking again after OK is much simpler, and it puts the check directly before the action that depends on it.

For the connection command, the test against DXP_STATE_NONE becomes a small predicate that is used twice. The second use stands before set_text_field, so a dropped command does not store the host either. I prefer that to storing the host and merely skipping the connect, because one rule for all these commands is easier to remember: a confirmation that comes too late leaves no trace.

Take a concrete run. The state is DXP_STATE_NONE, the user opens the dialog and types "boardroom", and a peer connects before OK. The present lines store "boardroom" and call connect_to_stored_host although a connection already exists. With the second test the state is no longer DXP_STATE_NONE, so the handler returns, the stored host stays as it was and no second attempt starts. If no peer appears, both versions store the name and connect.

The match command needs two answers after OK. The connection must still be open, since start_match is meant for an open connection. In addition, no match game may have begun meanwhile, because a peer that starts a game as initiator makes us the follower, and starting a match of our own would cut across that game. The header and clock commands need only the second answer: the header was typed for the game that was on the board, and the new clock values were not meant for a game the peer has just opened.

To recognise a new game I use what MatchManager already keeps. game_running is true while a requested game has not had its end counted, and counters.games_played holds the counted ones. Their sum is therefore the number of games begun. If that sum has grown across the dialog, another game has begun. A plain comparison of game_running before and after would miss a game that ends and is followed by the next one.

Some values show the difference. With games_played at 2 and a game running, the sum is 3. If that game ends while the header dialog is open, the sum is 3 + 0, still 3, so the header is stored for the game it was written for. If the next game has also begun, the sum is 3 + 1 = 4 and the header is dropped. The present code stores it in both cases, and in the second one it probably lands on the wrong game.

The counters can be set back to zero, presumably when a new match begins, and then the sum may shrink although a game has started. With games_played at 5 and nothing running, a reset followed by a first game gives 1. For that reason the helper also treats a change of game_running from false to true as a new game. A smaller sum alone does not count as one, so a mere reset does not discard what the user entered.

game_info_command returns false when the header is dropped, as it does for a cancelled dialog. The file command that calls it returns at once on false, so it does not go on with a header meant for another game. dialog_command ignores the result and still reports the command as handled, which remains correct.

For the engines the order matters. The handler saves the file first, then compares the dialog with the engines in use, and only then calls use_engines. I move the comparison up and refuse changed engines before save_engines, so that a refused choice does not come into force at the next start through the file. Unchanged engines are still saved, and they still leave the running ones alone even during a match, because nothing is started anew. The refusal shows TEXT_ENGINES_BUSY again, through the same function as the first check.

The other dropped commands stay silent. The connection command already leaves without a message when the state does not fit, the match command does the same without a connection, and I know of no existing text that fits these cases. The peer's game or the changed connection is what the user finds behind the dialog anyway. One narrow gap is acceptable to me: the warning about an unwritable engines file is itself a message box, and it comes after the second check.

Tests can use the run_dialog seam, which stands between the two looks at the state. A test function can change gui_mode, the connection state, game_running or games_played there and return Accepted. The tests should pin down that settings, header and engines stay untouched and that the busy warning appears once for changed engines. They should also check that a game which merely ends during the dialog still gets its header. When nothing changes during the dialog, each command must act exactly as it does now.

@@ -2,9 +2,12 @@
  * Turns a menu command number into a modal dialog and carries the confirmed values on into the
  * settings, the engine, the databases, the connection or the match. dialog_command picks the
  * handler; a handler fills its dialog from the current state, runs it through Desktop::exec_dialog
- * and leaves at once unless the result is Accepted. The functions that check a form return 0 for
- * success or the id of a text, which refused shows as a warning. Verification has no command
- * number of its own: it is reached from inside the database dialog.
+ * and leaves at once unless the result is Accepted. The program goes on behind an open dialog: a
+ * peer may connect, leave or begin a game. The handlers of the clock, the connection, the match,
+ * the header and the engines therefore look at that state once more after OK, and they store
+ * nothing when the values were entered for a state that is gone. The functions that check a form
+ * return 0 for success or the id of a text, which refused shows as a warning. Verification has no
+ * command number of its own: it is reached from inside the database dialog.
  */
 #include "gui/dialog_commands.h"
 
@@ -39,9 +42,29 @@
     c.view->message_box(language_text(text_id), "", MessageKind::WARNING);
 }
 
+// The match games begun so far: those whose end is counted, and the one that is on.
+int games_begun(const MatchManager &m) {
+    return m.counters.games_played + (m.game_running ? 1 : 0);
+}
+
+// Runs a dialog whose values belong to the game on the board. True when it was accepted and no
+// match game has begun since it opened. A game that only ended in the meantime is still the one
+// the values were entered for.
+bool confirmed_for_same_game(Desktop &d, QDialog &dialog) {
+    const MatchManager &match = d.match();
+    const bool was_running = match.game_running;
+    const int begun_before = games_begun(match);
+    if (d.exec_dialog(dialog) != QDialog::Accepted) return false;
+    // The counters may have been zeroed for a new match, and the sum is then no larger although a
+    // game has begun; a game that runs where none ran before tells it.
+    if (match.game_running && !was_running) return false;
+    return games_begun(match) <= begun_before;
+}
+
 void game_time_command(Desktop &d) {
     GameTimeDialog dialog(&d.window());
-    if (d.exec_dialog(dialog) != QDialog::Accepted) return;
+    // The clock of a game that a peer has just begun is left alone.
+    if (!confirmed_for_same_game(d, dialog)) return;
     // A refusal leaves before the time command below, so the controller goes on with the time mode
     // it had.
     if (const int refusal = store_game_time(dialog.form(), app_settings(), app_settings2())) {
@@ -60,12 +83,20 @@
     d.set_search_threads(dialog.threads());
 }
 
+// True while there is neither a connection nor an attempt at one.
+bool connection_free(Desktop &d) {
+    return d.connection().state.load() == DXP_STATE_NONE;
+}
+
 void connection_command(Desktop &d) {
     // Any state other than DXP_STATE_NONE ends the command before a dialog opens, without a
     // message.
-    if (d.connection().state.load() != DXP_STATE_NONE) return;
+    if (!connection_free(d)) return;
     ConnectionDialog dialog(&d.window(), app_settings().dxp_host);
     if (d.exec_dialog(dialog) != QDialog::Accepted) return;
+    // A peer may have connected while the host was typed. Its connection stays, and the command
+    // ends as it does above, with the stored host unchanged.
+    if (!connection_free(d)) return;
     // The host must be stored first, because the connect call below gets no host as an argument. A
     // longer name is cut to DXP_HOST_MAX characters, not refused; an empty one passes through
     // substr unharmed.
@@ -81,7 +112,12 @@
     MatchStats stats;
     read_match_stats(match_stats_path(), stats);
     MatchDialog dialog(&d.window(), match_setup_from_settings(), d.option_file_present(), stats.total());
-    if (d.exec_dialog(dialog) != QDialog::Accepted) return;
+    // A peer that began a game of its own in the meantime has made this side the follower; a match
+    // started now would cut across that game.
+    if (!confirmed_for_same_game(d, dialog)) return;
+    // The peer may also have gone while the form was filled in, and start_match needs an open
+    // connection.
+    if (!dxp_connected(d.connection())) return;
     // The form is read into a setup taken anew from the settings; when it is refused, that local
     // setup is dropped and no match starts.
     MatchSetup setup = match_setup_from_settings();
@@ -131,15 +167,19 @@
     else if (changes.aux) d.databases().request_reinit(false, app_settings());
 }
 
+// Starting the engines anew would throw away the move a peer or a run waits for. True, with a
+// warning shown, while there is such a move to wait for.
+bool engines_busy(Controller &c) {
+    if (c.gui_mode != DXP_MODE && !is_analysis_run_mode(c.gui_mode)) return false;
+    refused(c, TEXT_ENGINES_BUSY);
+    return true;
+}
+
 // The engines are saved before they are used; a file that cannot be
 // written is reported, and the choice holds for this session.
 void engines_command(Desktop &d) {
     Controller &c = d.controller();
-    // Starting the engines anew would throw away the move a peer or a run waits for.
-    if (c.gui_mode == DXP_MODE || is_analysis_run_mode(c.gui_mode)) {
-        c.view->message_box(language_text(TEXT_ENGINES_BUSY), "", MessageKind::WARNING);
-        return;
-    }
+    if (engines_busy(c)) return;
     EnginesDialog dialog(&d.window(), d.engine_entries(), d.engine_set().choice());
     dialog.show_message = [&c](const std::string &text) { c.view->message_box(text, "", MessageKind::WARNING); };
     dialog.run_params = [&d](EngineParamsDialog &params) { return d.exec_dialog(params) == QDialog::Accepted; };
@@ -147,10 +187,14 @@
     // calling an empty std::function throws.
     if (d.choose_engine_program) dialog.choose_program = d.choose_engine_program;
     if (d.exec_dialog(dialog) != QDialog::Accepted) return;
+    const bool unchanged = dialog.engines() == d.engine_entries() && dialog.choice() == d.engine_set().choice();
+    // A peer's game may have begun while the dialog was open. Other engines are refused before the
+    // file is written, or the next start would use a choice that was turned down here.
+    if (!unchanged && engines_busy(c)) return;
     if (!save_engines(dialog.engines(), dialog.choice()))
         c.view->message_box(format_text(TEXT_ENGINES_NOT_SAVED, settings_folder().c_str()), "", MessageKind::WARNING);
     // Unchanged engines go on as they are, with the search they may be in.
-    if (dialog.engines() == d.engine_entries() && dialog.choice() == d.engine_set().choice()) return;
+    if (unchanged) return;
     d.use_engines(dialog.engines(), dialog.choice());
 }
 
@@ -158,7 +202,9 @@
 
 bool game_info_command(Desktop &d) {
     GameInfoDialog dialog(&d.window(), d.controller().info);
-    if (d.exec_dialog(dialog) != QDialog::Accepted) return false;
+    // The header was entered for the game on the board when the dialog opened. Once a match game
+    // has begun since, it counts as not confirmed, so that a caller does not go on with it.
+    if (!confirmed_for_same_game(d, dialog)) return false;
     store_game_info(dialog.entered(), d.controller().info);
     return true;
 }
